The push value tests hold constants to a weaker standard than the other kinds. A constant is only read from bytes, never built in code and written, although the file's opening comment promises both directions. Its plain text goes unchecked, nothing confirms that reading it uses up its bytes, and no index is larger than 2. Constants should pass the same check as the other values in both directions, including one-byte and two-byte indexes near the top of their ranges, and also as neighbours inside a whole push action. All present expectations must stay.

The opening comment says that a value read from bytes and the same value built in code must write the same bytes and give the same texts and number. `ValuesBothDirectionsWithTheirTexts` does this for the cases that `ValueCases()` returns. `ConstantsReadTheirPool` has its own struct, its own table and its own loop, and that loop only ever calls `ImportFrom` on a value from the factory. No constant in that loop gets its `Index` from code.

The cause is a small one. A constant's text depends on a pool that the bytes do not contain, so the pool must be attached after the value exists. The shared case type has no place for a pool, and so constants got a second loop. That loop then fell behind the first: it does not check that the stream is at its end after the import, and it never asks for `PlainText()`.

The range of inputs is thin as well. The four cases use the indexes 1, 0, 2 and 1, and the only two-byte index other than 0 has no pool, so no two-byte constant is ever looked up beyond the first entry. The high byte of a two-byte index is zero in both cases. A reader that ignored that byte would still give `'?'(constant1)` for the bytes 9, 1, 0, and the value would still be written back as 9, 1, 0.

I could patch the second loop by adding a plain text column, an end-of-stream check and a second value made in code. That would leave two copies of the same check, and this duplication is what let them drift apart. The better way is to give `ValueCase` an optional pool and run constants through the loop that already handles both directions.

The pool goes last in `ValueCase`, with `nullptr` as its default. The rows of the existing table are filled by position, so they stay valid without being touched. The loop moves into a free function, `ExpectBothDirections`, which takes a vector of cases. The existing test passes it `ValueCases()` and keeps its name, and `ConstantsReadTheirPool` passes its own rows.

Inside the loop, each value is tested with a `dynamic_cast` to `PushConstant`, and the pool is set when the cast succeeds. I prefer this to a callback in every row, because the same statement then serves the read value and the made one, and it comes before any text is requested. The other kinds fail the cast and go through the loop as they do today. `PushConstant` does not own its pool, so freeing a value leaves the pool usable for the next row.

For the made direction, a short lambda in the constants test calls `Make<PushConstant>` with a type and an index. It sets only `Index`. The type byte therefore has to come from the factory alone, with no import beforehand that might have filled something in. That is the part of a constant's life that the present test cannot observe.

The four existing rows keep their bytes, pools, typed, quoted and p-code texts and numbers, and each gains its plain text. The header defines `PlainText()` of a constant as its `Entry()`, so the expected plain texts are `7`, `zero`, `!ERROR!` and `?`. The check after the loop, on an action that is no ConstantPool, stays as it is.

The new rows need a pool with more than 255 entries. I build one of 300 entries in which each entry is its own index written as text. If a constant finds the wrong entry, the failure then names the entry it actually took. It also makes the expected number equal to the index, which tests the conversion from text to number with more than the single digit 7.

Take the bytes 8, 255. No present case has an index near that, so a one-byte index read as a signed number would go unnoticed. Under the new rows it must come out as 255: the typed text is `'255'(constant255)`, the plain text is `255`, the number is 255, and both the read and the made value write 8, 255. A signed reading would produce -1 and fail at once.

Take type 9 with index 258, which is stored as 9, 2, 1 because the low byte comes first. Both index bytes are non-zero and differ from each other. Ignoring the high byte would lead to entry 2, and swapping the bytes would give 513, which lies past the 300 entries and yields `!ERROR!`. The correct result is `'258'(constant258)` with the number 258. A last row uses 65535, the largest two-byte index, which also lies outside the pool and must give `!ERROR!` with the number 0 while its index is kept in the typed text and in the bytes.

The shared check looks at one value at a time, with a stream that holds nothing else. In a real push action the values follow each other directly, so a constant that takes one byte too many or too few also damages its neighbours. I therefore want a push action with a one-byte constant, a two-byte constant and then the integer 5. It must hold exactly three values, log nothing and write its original bytes again. The integer at the end matters most here, because it only comes out as `5(longint)` when both constants stop in the right place.

In that action the constants have no pool, since the script importer sets the reference and the test reads a single action without a script. Their typed texts are therefore `'?'(constant1)` and `'?'(constant258)`, which still show the indexes. I leave the link between a script and its pools out of this, as it is the importer's job and probably belongs with the script tests.

Two more details need care. The large pool comes from `NewAct`, so it has to be freed by hand like the small one, and that can happen as soon as the shared check returns. The opening comment also has to change, because it says that constants get a separate test on account of their pool, while one check now covers both groups. It should also mention that whole push actions are tested with constants, next to the unknown and cut-off values it already names.

@@ -1,10 +1,10 @@
 /*
  * Checks push values in two directions: a value read from bytes and the same value built in code
- * must write the same bytes and give the same texts and number. A table of cases drives that test,
- * while constants get their own, since their text comes from a pool attached after reading. The
- * remaining tests cover the names of special doubles and a whole push action with unknown or
- * cut-off values. Values made by the factories are freed by hand with FreeObj, and warnings and
- * questions are read back from the fixture's log and the fake platform.
+ * must write the same bytes and give the same texts and number. One check does that for a table of
+ * plain values and for constants, whose text comes from a pool attached once the value exists. The
+ * remaining tests cover the names of special doubles and whole push actions, with constants or with
+ * unknown or cut-off values. Values made by the factories are freed by hand with FreeObj, and
+ * warnings and questions are read back from the fixture's log and the fake platform.
  */
 #include <bit>
 #include <cmath>
@@ -33,6 +33,9 @@
   // compiles and shows up only as a failed comparison.
   std::string typed, plain, quoted, pcode;
   double value;
+  // The pool that a constant refers to, for the read value and the made one alike. The other kinds
+  // have none and leave it out.
+  const Act* pool = nullptr;
 };
 
 // T has to be the class that NewPushData creates for this type, because the static_cast does not
@@ -83,8 +86,10 @@
   };
 }
 
-TEST_F(PushDataTest, ValuesBothDirectionsWithTheirTexts) {
-  for (const ValueCase& c : ValueCases()) {
+// The value read from the bytes of a case and the one made in code must both write those bytes and
+// give the texts and the number of the case.
+void ExpectBothDirections(const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
     SwfStream s = test::StreamOf(c.bytes);
     // The type is taken from the vector, not the stream, so the stream still stands at the type
     // byte and ImportFrom gets the full length with that byte included.
@@ -92,6 +97,9 @@
     read->ImportFrom(s, static_cast<int32_t>(c.bytes.size()));
     EXPECT_TRUE(s.AtEnd()) << c.typed;
     for (PushData* v : {read, c.make(nullptr)}) {
+      // A constant holds only an index, so the pool has to be set before a text or the number is
+      // asked for. Freeing the value leaves the pool alone, as the next cases still use it.
+      if (auto* constant = dynamic_cast<PushConstant*>(v)) constant->Pool = c.pool;
       SwfStream out;
       v->ExportTo(out);
       EXPECT_EQ(test::BytesOf(out), c.bytes) << c.typed;
@@ -105,39 +113,40 @@
   }
 }
 
+TEST_F(PushDataTest, ValuesBothDirectionsWithTheirTexts) {
+  ExpectBothDirections(ValueCases());
+}
+
 // Type 8 holds a one-byte index and type 9 a two-byte one, both counted from 0: index 1 finds "7",
 // whose number is 7. Index 2 lies past the two entries and gives !ERROR!, while no pool at all
 // gives a question mark.
 TEST_F(PushDataTest, ConstantsReadTheirPool) {
   auto* pool = static_cast<ConstantPoolAct*>(NewAct(0x88, nullptr));
   pool->Pool = {"zero", "7"};
-  const struct {
-    ByteVec bytes;
-    const Act* pool;
-    std::string typed, quoted, pcode;
-    double value;
-  } cases[] = {
-      {Bytes().u8(8).u8(1), pool, "'7'(constant1)", "\"7\"", "'7'", 7},
-      {Bytes().u8(9).u16(0), pool, "'zero'(constant0)", "\"zero\"", "'zero'", 0},
-      {Bytes().u8(8).u8(2), pool, "'!ERROR!'(constant2)", "\"!ERROR!\"", "'!ERROR!'", 0},
-      {Bytes().u8(9).u16(1), nullptr, "'?'(constant1)", "\"?\"", "'?'", 0},
-  };
-  for (const auto& c : cases) {
-    SwfStream s = test::StreamOf(c.bytes);
-    auto* v = static_cast<PushConstant*>(NewPushData(c.bytes[0], nullptr));
-    v->ImportFrom(s, static_cast<int32_t>(c.bytes.size()));
-    // The bytes hold only an index, so the pool has to be set before a text or the number is asked
-    // for. Freeing the value leaves the pool alone, as the next cases still use it.
-    v->Pool = c.pool;
-    EXPECT_EQ(v->TypedText(), c.typed);
-    EXPECT_EQ(v->QuotedText(), c.quoted);
-    EXPECT_EQ(v->PcodeText(), c.pcode);
-    EXPECT_EQ(v->GetValue(), c.value);
-    SwfStream out;
-    v->ExportTo(out);
-    EXPECT_EQ(test::BytesOf(out), c.bytes);
-    FreeObj(v, nullptr);
-  }
+  // Every entry is its own index as text, so a failed comparison shows which entry was taken.
+  auto* large = static_cast<ConstantPoolAct*>(NewAct(0x88, nullptr));
+  for (int i = 0; i < 300; ++i) large->Pool.push_back(std::to_string(i));
+  const auto made = [](uint8_t type, int32_t index) {
+    return Make<PushConstant>(type, [index](auto& v) { v.Index = index; });
+  };
+  const std::vector<ValueCase> cases = {
+      {Bytes().u8(8).u8(1), made(8, 1), "'7'(constant1)", "7", "\"7\"", "'7'", 7, pool},
+      {Bytes().u8(9).u16(0), made(9, 0), "'zero'(constant0)", "zero", "\"zero\"", "'zero'", 0,
+       pool},
+      {Bytes().u8(8).u8(2), made(8, 2), "'!ERROR!'(constant2)", "!ERROR!", "\"!ERROR!\"",
+       "'!ERROR!'", 0, pool},
+      {Bytes().u8(9).u16(1), made(9, 1), "'?'(constant1)", "?", "\"?\"", "'?'", 0, nullptr},
+      // The highest one-byte index, which a signed byte would turn into -1.
+      {Bytes().u8(8).u8(255), made(8, 255), "'255'(constant255)", "255", "\"255\"", "'255'", 255,
+       large},
+      // 258 is 0x0102: both bytes count, and swapped they would point past the pool.
+      {Bytes().u8(9).u16(258), made(9, 258), "'258'(constant258)", "258", "\"258\"", "'258'", 258,
+       large},
+      {Bytes().u8(9).u16(65535), made(9, 65535), "'!ERROR!'(constant65535)", "!ERROR!",
+       "\"!ERROR!\"", "'!ERROR!'", 0, large},
+  };
+  ExpectBothDirections(cases);
+  FreeObj(large, nullptr);
   // A pool reference to an action that is no ConstantPool counts as none.
   auto* other = NewAct(0x07, nullptr);
   PushConstant v;
@@ -201,6 +210,22 @@
   EXPECT_EQ(nan.PcodeText(), "Number.NaN // NaN");
 }
 
+// The values of a push follow each other without a gap, so a constant that took the wrong number of
+// bytes would spoil the integer behind it.
+TEST_F(PushDataTest, PushReadsConstantsOfBothWidths) {
+  const ByteVec bytes = Bytes().act(0x96, Bytes().u8(8).u8(1).u8(9).u16(258).u8(7).u32(5));
+  Act* push = test::ReadAct(bytes);
+  const ObjList& values = static_cast<PushAct*>(push)->Values;
+  ASSERT_EQ(values.Count(), 3);
+  // Only a script attaches pools, so the constants of a single action show a question mark.
+  EXPECT_EQ(values.GetAs<PushData>(1)->TypedText(), "'?'(constant1)");
+  EXPECT_EQ(values.GetAs<PushData>(2)->TypedText(), "'?'(constant258)");
+  EXPECT_EQ(values.GetAs<PushData>(3)->TypedText(), "5(longint)");
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(test::WrittenAct(*push), bytes);
+  FreeObj(push, nullptr);
+}
+
 TEST_F(PushDataTest, PushKeepsUnknownKindsAndAsksAboutBrokenValues) {
   // The string "a", then an unknown type byte with two more bytes: two values, same bytes.
   const ByteVec mixed = Bytes().act(0x96, Bytes().u8(0).str("a").u8(0x0C).u8(1).u8(2));
